The reset tests for the Advanced tab never start from a set-up with the Dock icon turned off. The customised state leaves that switch on, so a reset that forgot it would still pass. The cancel test also says nothing about the Dock and menubar switches.

Please cover a user without the Dock icon. Confirming a reset should bring the icon back and make the menubar switch changeable again. Cancelling should leave that state alone, and a later confirmed reset should still work. The ordinary reset and cancel tests should check all four switches.

The reset tests depend on `customise()` moving everything away from its default, because a reset can only be shown to work on something that differs beforehand. In the store block, `customise()` sets `showNotifications`, `bringToFront` and `showInMenubar` to false. It never touches `showInDock`, which is true by default. The comment above the function says that every switch is off "that may be", which hides this omission.

The consequence shows up in the confirmed reset. That test already expects `showInDock` to be true afterwards, but it was true before the click as well. If the reset restored the other three switches and forgot this one, the value would be true before, true after, and the test would pass. The check is correct but proves nothing about the Dock icon.

The view part of the same test has a similar hole. Its loop goes over `showInMenubar()`, `showNotifications()` and `bringToFront()`, and it only asks whether each is checked. The Dock switch is missing from the list, and whether the menubar switch can be changed again is not asked at all.

The cancel test is thin in the same area. After answering 1 it checks `showNotifications` and `bringToFront` in the store, then goes on to the bookmark. A cancel that wrongly turned `showInMenubar` back on would go unnoticed there, although `customise()` had turned it off.

The state without the Dock icon is worth its own cases because the switches depend on each other in it. When `showInDock` goes to false, the application becomes an accessory and `showInMenubar` is forced back to true, since otherwise the application would show in neither place. The view then locks the menubar switch. A reset from there has to undo a policy and a lock as well as a stored boolean.

I could turn `showInDock` off unconditionally in `customise()`, but that would lose something. The forced value would make `showInMenubar` true before the reset, so the existing test would stop proving that the reset restores that switch. The two switches cannot both be off, so one set-up cannot exercise both. Two set-ups are needed, and an argument on `customise()` is the cheapest way to get them.

I make the argument a small enum, `DockIcon`, with `shown` as the default. The two existing calls to `customise()` keep their meaning, and a call such as `customise(DockIcon::hidden)` reads clearly where a bare `false` would not. The order inside the function matters: `showInDock` is set to false after `showInMenubar`, so the forced true is the last word and the following `store.save()` writes the combination a real user would end up with.

With `DockIcon::hidden`, the values before the reset are `showInDock` false, `showInMenubar` true, `showNotifications` false and `bringToFront` false, with the policy at `accessory`. After answer 0, all four are true and the policy is `regular`. A reset that forgot the Dock icon would leave `showInDock` at false and fail, whereas under the present set-up the same fault goes from true to true and passes.

The state without the icon is needed twice, once before a reset is confirmed and once after one is cancelled, so I put its checks in `expectNoDockIcon()`. It looks at the store, the persisted `showInDock` setting, the activation policy, the status item and the two affected switches. Checking it before the confirmed reset matters, because otherwise a set-up that silently failed to turn the icon off would make the new case as empty as the old one. The persisted value is compared through `PreferencesStore::Keys`, in the way the cancel test already reads the capture directory.

The opposite state goes into `expectDefaultSwitches()`, which the ordinary reset test uses in place of its loop. It keeps the three old switch checks, adds the Dock switch, and asks that each one is enabled as well as checked. It also expects the `regular` policy, a status item and a persisted `showInDock` of true. In the ordinary test the status item is a real check too, since that set-up turns `showInMenubar` off first.

Timing needs some care. The store changes during the click, but the view refreshes its switches on a later pass of the event loop, and the toolbox reopens its tools on later passes. The existing wait for one Lens and the tour is what I want after every confirmed reset, so I move it into `defaultToolsOpen()` and call it in all three places. `expectNoDockIcon()` runs one pass itself after getting the view, so a window that has just opened has time to settle.

The cancelled case should do more than show that nothing moved. With `alert.answers` set to {1, 0}, the first click is cancelled and, after three passes, the state without the icon must still hold. The second click asks again, so `alert.shown` has two entries, and its answer 0 restores the defaults. This shows that a cancel leaves the button usable. It also means the case finishes with the shared `ActivationPolicy` back at `regular`, which is kinder to whatever test runs next in the same process.

For the ordinary cancel test I add the two missing store values: `showInMenubar` stays false and `showInDock` stays true. I also check that the menubar switch in the view is still unchecked and still enabled, since the Dock icon is on in that set-up. Together with the two existing checks, all four store values are now pinned down after a cancel.

The one thing I rely on without reading it is that the reset writes or removes the stored `showInDock` so that its key reads true afterwards. That is probably so, because `PreferencesStore` loads its fields from those keys and the ordinary reset already clears the capture directory entry from the settings. No application code has to change for any of this, and none of the existing expectations becomes weaker.

@@ -42,9 +42,14 @@
     // alert.answers, so set that first.
     void clickReset() { test::click(advanced().resetButton(), advanced().resetButton()->rect().center()); }
 
-    // A user's own set-up: a dark blue theme, a capture directory, every switch off that may be,
-    // a Ruler open and the Lens's hot key moved.
-    void customise()
+    // Whether the customised set-up keeps the Dock icon. The Dock and the menubar switch cannot
+    // both be off, so it takes both set-ups to see each of the two come back from off.
+    enum class DockIcon { shown, hidden };
+
+    // A user's own set-up: a dark blue theme, a capture directory, notices and bringing to the
+    // front off, a Ruler open and the Lens's hot key moved. With the Dock icon shown the menubar
+    // switch is off too; with it hidden the menubar switch is forced on.
+    void customise(DockIcon dockIcon = DockIcon::shown)
     {
         Theme::shared().setMode(InterfaceMode::dark);
         Theme::shared().setColorType(ColorType::blue);
@@ -55,6 +60,9 @@
         store.showNotifications = false;
         store.bringToFront = false;
         store.showInMenubar = false;
+        // Last of the switches: this one turns showInMenubar back on, and save() keeps both.
+        if (dockIcon == DockIcon::hidden)
+            store.showInDock = false;
         // The bookmark points at the fixture's temporary directory. That directory exists for the
         // fixture's whole life, so the bookmark can be made.
         store.captureDirectoryBookmark = PreferencesStore::makeBookmark(QUrl::fromLocalFile(captures.path()));
@@ -66,6 +74,52 @@
         // One event-loop pass lets whatever these changes schedule run before a test clicks
         // anything.
         test::runOnePass();
+    }
+
+    // Waits until the toolbox is back from its defaults: one Lens and the tour are open.
+    bool defaultToolsOpen()
+    {
+        return test::runUntil(
+            [&] { return toolBox->instances().at(ToolType::lens).size() == 1 && toolBox->tourWindow(); });
+    }
+
+    // The state customise(DockIcon::hidden) leaves: an accessory application that shows only its
+    // status item, with the menubar switch locked on.
+    void expectNoDockIcon()
+    {
+        auto& view = advanced();
+        // The view updates its switches on a later pass.
+        test::runOnePass();
+        auto& store = PreferencesStore::shared();
+        EXPECT_FALSE(store.showInDock.get());
+        EXPECT_TRUE(store.showInMenubar.get());
+        EXPECT_FALSE(store.showNotifications.get());
+        EXPECT_FALSE(store.bringToFront.get());
+        EXPECT_EQ(PreferencesStore::Keys::showInDock().read(), false);
+        EXPECT_EQ(ActivationPolicy::shared().policy(), ActivationPolicyType::accessory);
+        EXPECT_NE(delegate->statusItem(), nullptr);
+        EXPECT_FALSE(view.showInDock()->isChecked());
+        EXPECT_TRUE(view.showInMenubar()->isChecked());
+        EXPECT_FALSE(view.showInMenubar()->isEnabled());
+    }
+
+    // Every switch is on and can be changed, and the application shows in the Dock and the
+    // menubar. Call it once the toolbox is back, when the view has caught up with the store.
+    void expectDefaultSwitches()
+    {
+        auto& store = PreferencesStore::shared();
+        EXPECT_TRUE(store.showInDock.get());
+        EXPECT_TRUE(store.showInMenubar.get());
+        EXPECT_TRUE(store.showNotifications.get());
+        EXPECT_TRUE(store.bringToFront.get());
+        EXPECT_EQ(PreferencesStore::Keys::showInDock().read(), true);
+        EXPECT_EQ(ActivationPolicy::shared().policy(), ActivationPolicyType::regular);
+        EXPECT_NE(delegate->statusItem(), nullptr);
+        auto& view = advanced();
+        for (QCheckBox* toggle : {view.showInMenubar(), view.showInDock(), view.showNotifications(), view.bringToFront()}) {
+            EXPECT_TRUE(toggle->isChecked()) << toggle->text().toStdString();
+            EXPECT_TRUE(toggle->isEnabled()) << toggle->text().toStdString();
+        }
     }
 
     QTemporaryDir captures;
@@ -168,8 +222,7 @@
                 && store.bringToFront.get());
 
     // The toolbox comes back from its defaults on later passes: the Lens and the tour open.
-    ASSERT_TRUE(
-        test::runUntil([&] { return toolBox->instances().at(ToolType::lens).size() == 1 && toolBox->tourWindow(); }));
+    ASSERT_TRUE(defaultToolsOpen());
     EXPECT_TRUE(toolBox->instances().at(ToolType::ruler).empty());
     EXPECT_TRUE(toolBox->store.isTourOpen.get());
     // The hot keys are the user's and stay; the preferences stay open and show the defaults.
@@ -178,14 +231,44 @@
     EXPECT_EQ(hotKeys.registrations.at("shortcut.lens").combo, customLensKey.keyCombo());
     ASSERT_NE(window(), nullptr);
     EXPECT_TRUE(window()->isVisible());
-    for (QCheckBox* toggle : {advanced().showInMenubar(), advanced().showNotifications(), advanced().bringToFront()})
-        EXPECT_TRUE(toggle->isChecked()) << toggle->text().toStdString();
+    expectDefaultSwitches();
     // Switching to tab 0 builds the Appearance tab from the reset store, which then shows no
     // directory.
     store.selectedTab = 0;
     test::runOnePass();
     ASSERT_NE(tab<AppearanceView>(), nullptr);
     EXPECT_EQ(tab<AppearanceView>()->directoryText(), "No Directory selected.");
+}
+
+TEST_F(AdvancedViewTest, ResetWithoutTheDockIconBringsItBackAndUnlocksTheMenubarSwitch)
+{
+    customise(DockIcon::hidden);
+    // Checked first, so that the reset is known to start from the Dock icon being off.
+    expectNoDockIcon();
+    alert.answers = {0};
+    clickReset();
+
+    ASSERT_EQ(alert.shown.size(), 1u);
+    ASSERT_TRUE(defaultToolsOpen());
+    expectDefaultSwitches();
+}
+
+TEST_F(AdvancedViewTest, CancellingWithoutTheDockIconKeepsItOffUntilALaterResetIsConfirmed)
+{
+    customise(DockIcon::hidden);
+    // The first question is cancelled, the second confirmed.
+    alert.answers = {1, 0};
+    clickReset();
+    ASSERT_EQ(alert.shown.size(), 1u);
+    for (int pass = 0; pass < 3; ++pass)
+        test::runOnePass();
+    expectNoDockIcon();
+
+    // A cancel does not use the button up: it asks again, and this time everything is reset.
+    clickReset();
+    ASSERT_EQ(alert.shown.size(), 2u);
+    ASSERT_TRUE(defaultToolsOpen());
+    expectDefaultSwitches();
 }
 
 TEST_F(AdvancedViewTest, CancellingTheResetChangesNothing)
@@ -204,6 +287,11 @@
     auto& store = PreferencesStore::shared();
     EXPECT_FALSE(store.showNotifications.get());
     EXPECT_FALSE(store.bringToFront.get());
+    EXPECT_FALSE(store.showInMenubar.get());
+    EXPECT_TRUE(store.showInDock.get());
+    // With the Dock icon on, the menubar switch stays off and can still be changed.
+    EXPECT_FALSE(advanced().showInMenubar()->isChecked());
+    EXPECT_TRUE(advanced().showInMenubar()->isEnabled());
     EXPECT_EQ(store.captureDirectoryBookmark.get(), bookmark);
     EXPECT_EQ(PreferencesStore::Keys::captureDirectory().read(), bookmark);
     // Nothing closes or reopens: a later pass still has the Ruler and no Lens or tour.
